The test of ZEPHLO_Create for a host without a menu engine checks both a switched-off record and one that gets the links menu in a single test body. If the first creation fails, the menu bar case never runs. A failed assertion after the window is made also leaves that window behind, together with any links handle not yet destroyed. Please let the two cases run and fail independently, and have each release its window and the links handle it still holds when an assertion ends it early. Keep the existing expectations as they are.

The test body makes one window and one record, creates a switched-off links registration with flags 1041, and then reuses both for the case with a menu bar, where the flags are 1. GoogleTest's ASSERT macros return from the function when they fail. Here that return skips the rest of the body, including ZEPHLO_Destroy and the DestroyWindow on the last line. Cleanup therefore happens only when every ASSERT passes.

Two examples show the effect. If ZEPHLO_Create answers 0 for flags 1041, ASSERT_NE(handle, 0u) returns, so the record with flags 1 is never tried and the window stays alive. If that part passes but ZEPHLO_GetMenu(second) answers nullptr, the ASSERT on popup returns while second is still registered and the window still exists. With the new arrangement, the first failure ends only the switched-off test, and the menu bar test still runs. In the second failure, a destructor destroys second and then the window.

I put the release into a small struct, Cleanup, that holds the window and the current handle. Its destructor runs on any return from the test body, which is exactly what a failed ASSERT causes. Turning the ASSERTs into EXPECTs would keep the body running, but the later checks would then work on a zero handle or a null popup. Repeating the destroy calls before each assertion would be easy to get wrong. A GoogleTest fixture would also do the job, but GoogleTest does not allow TEST and TEST_F to share a suite name. Keeping plain TEST under Tvzephlo avoids a clash with any other test that may use that name.

The handle needs some care, because the menu bar case destroys it explicitly and then checks that the bar is back to one item. I do not want to rely on ZEPHLO_Destroy accepting the same handle twice, so the test sets cleanup.handle to 0 right after the explicit call, and the destructor skips a zero handle. The same test covers a creation that answers 0, since there is then nothing to destroy. The destructor releases the links before the window, which is the order the present body follows when it succeeds. I construct Cleanup after the ASSERT on the window, so it always holds a real window.

Both tests need the same record apart from the flags. Copying the field assignments would let the two records drift apart, so MakeRecord fills in the module, the name HOSTPRINT, the frame, the id range 10000 to 12000 and the flags it is given. The switched-off test passes 1041 and the other passes 1. The expected log line in the first test still reads create.hModule, window and handle, so those local names stay and the text it compares does not change.

Two tests also mean that MakeWindow can run twice in one process. At present it calls RegisterClassA each time and ignores the result. By the Windows convention, registering a name that already exists fails, and the second window would then depend on that failure being harmless. I keep the atom in a function-local static, so the class is registered once per process. A zero atom means that registration failed, and in that case MakeWindow returns nullptr, which the existing ASSERT on the window reports.

The check with cbSize 48 stays in the menu bar test, after the successful creation. It is most useful there: the same record has just been accepted with its default size, so the size is the only field that differs when the answer is 0. A separate test would have to repeat that accepted creation to show the same thing. The cost is that a fatal failure earlier in the menu bar test still skips this check, which I accept because the two belong to one record.

No expectation changes. The switched-off test pins down the missing menu and the exact log line, starting from a freshly reset library. The menu bar test resets the library as well and makes its own window. It keeps the checks on the popup, the bar's count before and after ZEPHLO_Destroy, and the refused size. Either test can then run alone or in any order.

@@ -21,23 +21,43 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "ZephloTestWindow";
-    RegisterClassA(&wc);
+    static const ATOM registered = RegisterClassA(&wc);  // once per process, for every test
+    if (registered == 0) return nullptr;
     return CreateWindowExA(0, "ZephloTestWindow", "host", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                            wc.hInstance, nullptr);
+}
+
+// Releases a test's links handle (0: none) and its window, also when an
+// assertion ends the test early.
+struct Cleanup {
+    HWND window;
+    DWORD handle = 0;
+    ~Cleanup() {
+        if (handle != 0) ZEPHLO_Destroy(handle);
+        DestroyWindow(window);
+    }
+};
+
+// The record of a host without a menu engine.
+tagZEPHLO_CREATESTRUCT MakeRecord(HWND window, DWORD flags) {
+    tagZEPHLO_CREATESTRUCT create;
+    create.hModule = GetModuleHandleA(nullptr);
+    create.lpszAppName = "HOSTPRINT";
+    create.hFrame = window;
+    create.nFirstID = 10000;
+    create.nLastID = 12000;
+    create.dwFlags = flags;
+    return create;
 }
 
 TEST(Tvzephlo, HostWithoutAMenuEngineIsRegisteredByItsNamedFields) {
     ZEPHLO_ResetForTest();
     HWND window = MakeWindow();
     ASSERT_NE(window, nullptr);
-    tagZEPHLO_CREATESTRUCT create;
-    create.hModule = GetModuleHandleA(nullptr);
-    create.lpszAppName = "HOSTPRINT";
-    create.hFrame = window;
-    create.nFirstID = 10000;
-    create.nLastID = 12000;
-    create.dwFlags = 1041;  // switched off
+    Cleanup cleanup{window};
+    const tagZEPHLO_CREATESTRUCT create = MakeRecord(window, 1041);  // switched off
     const DWORD handle = ZEPHLO_Create(&create);
+    cleanup.handle = handle;
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(ZEPHLO_GetMenu(handle), nullptr);
     const std::string want = "103 app=HOSTPRINT module=" +
@@ -46,14 +66,21 @@
                              " ids=10000-12000 flags=1041 host=0 engine=0 handle=" + std::to_string(handle) +
                              " no menu\n";
     EXPECT_EQ(CallLog(), want);
-    ZEPHLO_Destroy(handle);
+}
+
+TEST(Tvzephlo, HostWithoutAMenuEngineGetsTheLinksAtTheEndOfItsMenuBar) {
+    ZEPHLO_ResetForTest();
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    Cleanup cleanup{window};
 
     // Not switched off, and the window has a menu bar: the links go at its end.
     HMENU bar = CreateMenu();
     AppendMenuA(bar, MF_STRING, 1, "&File");
     SetMenu(window, bar);
-    create.dwFlags = 1;
+    tagZEPHLO_CREATESTRUCT create = MakeRecord(window, 1);
     const DWORD second = ZEPHLO_Create(&create);
+    cleanup.handle = second;
     ASSERT_NE(second, 0u);
     HMENU popup = ZEPHLO_GetMenu(second);
     ASSERT_NE(popup, nullptr);
@@ -62,12 +89,12 @@
     EXPECT_EQ(GetMenuItemID(popup, 0), 10000u);
     EXPECT_EQ(GetMenuItemID(popup, 1), 10001u);
     ZEPHLO_Destroy(second);
+    cleanup.handle = 0;
     EXPECT_EQ(GetMenuItemCount(bar), 1);
 
     // A record of another size is still refused.
     create.cbSize = 48;
     EXPECT_EQ(ZEPHLO_Create(&create), 0u);
-    DestroyWindow(window);
 }
 
 }  // namespace
